The update check counts every status from 200 to 299 as an answer that brings a manifest. A server that answers 204 No Content or 205 Reset Content sends no body at all, yet the check goes on to read one and tries to verify the empty text. The user then sees a failed update check, although the server only said that it has nothing to hand over. Both statuses should end the check without an offer and without an error, just as 404 does. Other statuses should keep their present outcome and error texts.

The check looks at the status of the answer in two steps. A 404 returns `nothing()`, which is a successful result holding an empty optional. After that, a status below 200 or above 299 becomes an `Error` with the text "Update-Abfrage fehlgeschlagen (HTTP …)". Whatever remains is taken to be an answer with a manifest, so `read_body` is awaited and its text goes on to verification as a signed envelope.

The flaw is in that last assumption. The range 200 to 299 means that the request succeeded, but it does not mean that there is a body. HTTP defines 204 No Content and 205 Reset Content as successes without content. For these two the present code takes the success path and asks for a body that cannot be there.

Take an answer with status 204 and an empty body. Under the present lines the comparison with 404 is false, and 204 is neither below 200 nor above 299, so neither early return applies. `read_body` probably yields an empty string without an error, because an empty body is a complete one. An empty string is not a signed envelope, so verification has to fail, and the check ends in an error about the manifest. Under the new lines `manifest_status(204)` gives `ManifestStatus::Absent`, and the check returns `nothing()` before `read_body` is called.

The difference matters because the comment on `nothing()` already separates the two outcomes: an empty optional means that no update is offered, which is not the same as an error. The service worker passes the result of this check on, so a server that properly says "no content" probably looks to the user like a broken update service. The message also points in the wrong direction, since it blames a manifest that was never sent.

I considered turning 204 and 205 into the existing status error instead. That would at least name the status, but it would still report a failure for a request that succeeded. The 404 case shows how the check treats a server without a published manifest, and a successful answer without content says much the same in a friendlier way. I therefore give all three statuses the same result.

I also considered reading the body first and treating an empty one as no offer, whatever the status is. That is too generous. A 200 with an empty body is an answer that should have carried a manifest and did not, which points to a fault on the server or on the way. Hiding it would make a broken update server look like one with nothing new. The decision therefore depends on the status alone, and an empty 200 goes on to verification as it does today.

The two `if` statements could simply take two more comparisons. However, the question being asked now has three possible answers: a manifest was delivered, there is none, or the request failed. I prefer to give those answers names in a small enum, `ManifestStatus`, and to let one function, `manifest_status`, map the number to one of them. The coroutine then switches over the three values without a `default`, so a compiler with the usual warnings can point out a value that is not handled.

The order inside `manifest_status` matters. The three absent statuses have to be picked out before the range test, because 204 and 205 also lie within 200 to 299. The bounds of that test stay inclusive: 200 and 299 still count as delivered, while 199 and 300 still count as failed. A 503 whose `status_text` is "503 Service Unavailable" still gives "Update-Abfrage fehlgeschlagen (HTTP 503 Service Unavailable)". I leave 206 among the delivered statuses on purpose. Its body may still be the complete envelope, and verification rejects it if it is not, so refusing it early could lose an update that is accepted today.

Leaving the body unread does no harm to the transfer. The response is held by the `read_body` closure inside the answer and lives until the answer is dropped, which happens when the check returns. This is how the 404 path already ends. The comment at the top and the one on `nothing()` should say which statuses lead to no offer, because the old wording, that the reader runs once the status passes, no longer tells the reader enough.

A test can use a `ManifestClient` that returns a prepared answer whose `read_body` records that it was called. For 204, 205 and 404 the result should hold a value, that value should be an empty optional, and the body reader should not have run. For 200 and 299 the reader should run. For 199, 300 and 503 the result should be an error that contains the given `status_text`. An empty body with status 200 deserves a case of its own that expects an error, so that nobody later widens the rule to every empty answer.

@@ -3,7 +3,8 @@
  * lead to the one taking a ManifestClient and a base64 key: the pool overload builds the HTTP
  * client, and the client overload adds the built-in public key. A ManifestClient is a factory
  * yielding a ManifestGet, which fetches a URL and returns the status with a body reader that is
- * run only after the status passes. The body is then verified as a signed envelope, and
+ * run only when the status promises a manifest. A status saying that there is none (204, 205 or
+ * 404) ends the check without an offer. A delivered body is verified as a signed envelope, and
  * offered_update compares its version with the running one.
  */
 #include "quirn/updater/check.hpp"
@@ -22,7 +23,8 @@
 using Checked = Result<std::optional<AvailableUpdate>>;
 
 // A successful result holding an empty optional means no update is offered, which is distinct from
-// an error.
+// an error. A server without a manifest gives this result too, whether it says so with a 404 or
+// with a success that has no content.
 Checked nothing() { return Checked(boost::system::in_place_value, std::nullopt); }
 
 asio::awaitable<Result<ManifestAnswer>> http_get(HttpClient client, std::string url) {
@@ -35,6 +37,28 @@
     auto held = std::make_shared<HttpResponse>(std::move(*response));
     answer.read_body = [held]() { return held->read_all(kManifestBodyLimit); };
     co_return answer;
+}
+
+// What the status of an answer says about the manifest, before any of the body is read.
+enum class ManifestStatus {
+    Delivered,  // the body should be the signed envelope
+    Absent,     // the server has no manifest to hand over; the body is not read
+    Failed,     // the request did not succeed
+};
+
+ManifestStatus manifest_status(unsigned status) {
+    switch (status) {
+        // 204 No Content and 205 Reset Content are successes that never carry a body, so they must
+        // be told apart before the range below counts them as delivered.
+        case 204:
+        case 205:
+        case 404:
+            return ManifestStatus::Absent;
+        default:
+            break;
+    }
+    if (status < 200 || status > 299) return ManifestStatus::Failed;
+    return ManifestStatus::Delivered;
 }
 
 }  // namespace
@@ -71,12 +95,16 @@
 
     auto answer = co_await (*get)(std::move(*url));
     if (!answer) co_return std::move(answer).error().context("Update-Server nicht erreichbar");
-    // A 404 means no manifest is published and yields no offer rather than a failure. Any other
-    // status outside 200–299, for example 503, becomes an error naming that status and its reason
-    // phrase.
-    if (answer->status == 404) co_return nothing();
-    if (answer->status < 200 || answer->status > 299) {
-        co_return Error("Update-Abfrage fehlgeschlagen (HTTP " + answer->status_text + ")");
+    // The status alone decides whether the body is read. An absent manifest yields no offer rather
+    // than a failure. A failed request, for example a 503, becomes an error naming the status and
+    // its reason phrase.
+    switch (manifest_status(answer->status)) {
+        case ManifestStatus::Absent:
+            co_return nothing();
+        case ManifestStatus::Failed:
+            co_return Error("Update-Abfrage fehlgeschlagen (HTTP " + answer->status_text + ")");
+        case ManifestStatus::Delivered:
+            break;
     }
     auto body = co_await answer->read_body();
     if (!body) co_return std::move(body).error().context("Update-Manifest konnte nicht gelesen werden");
